The sound player tests cover only faults that are present before the player first opens. Nothing checks that a player with its sounds in place stays quiet on standard error, even when far more cues arrive at once than it can queue. Nothing checks either that a sound file lost while sound is switched off is reported when sound comes back on, although another file was already reported. Cover both cases. The no-audio test should also leave time for a late message before it counts, as the damaged-sound test does. Existing checks must stay.

Both present tests follow the same pattern inside toldWhile: they open the player, play kSomePlay, release the player, open it again and play once more. The captured lines are then counted, so a repeated message shows up as an extra line. That pattern is good at catching a message that is said twice. It says little about the two neighbouring questions, which are whether the player speaks when it should not, and whether it stays silent when something new has gone wrong.

The first gap is the quiet case. One test expects exactly one line and the other expects exactly two, and in both something is wrong before the player starts. A player with all its sounds in place and a working driver should produce zero lines, and no test says so directly. The two-line count implies it for the undamaged files, but a warning about dropped cues, for instance, would pass unnoticed, because three cues per play are nowhere near enough to fill a queue.

The player's header puts the queue at 64 waiting cues and says that more in one tick are not heard. It lists the failures that are told as a missing device, a sound server that goes away, and a missing or damaged file. An overfull queue is not among them, so a burst should be dropped without a word. The queue library may round its capacity up, so a burst just above 64 might still fit. I therefore append 500 block breaks to the three cues of kSomePlay, which makes 503 cues in a single play call.

The second gap concerns the memory of what has been told. In the damaged-sound test the same two files fail at both openings, and the expected result is wall.wav in told[0] and break.wav in told[1]. A player that went quiet altogether after its first opening would satisfy that just as well as one that remembers each message. The difference only shows when a new fault appears between the two openings, and a player that hid such a fault would leave someone with a silent effect and no explanation.

For that case I remove break.wav before the player exists and remove wall.wav after release, before the second opening. The expected lines are break.wav first and wall.wav second. This is the reverse of the order in the damaged-sound test, where both files are already bad at the first opening. The reversal is useful in itself, because it ties the wall.wav line to the second opening. A player that silenced everything after its first opening would give one line here and fail the size check.

This expectation depends on the files being read again when the player reopens. The comment in the damaged-sound test already says that the same files fail again after switching off and on, which only makes sense if they are loaded again. The header agrees with this: it has a loadClips step and a set of told messages, but no separate store of clips that outlives the mixer. I have not checked the implementation itself, so this is the one assumption to confirm when the test first runs.

Writing the sequence out twice more would give four copies of open, play, release, reopen and play, so I move it into one helper, playOffAndOn. It takes the cues, because the burst needs its own, and an optional callback that runs while the player is released. The callback defaults to an empty lambda, so the two present tests need only pass the player and kSomePlay. The alternative is to split the helper into an opening half and a reopening half, but then each test would again have to get the order right by itself.

The two present sequences are not identical, so the shared one has to be at least as strict as each of them. The no-audio test plays three times before release, while the damaged-sound test plays once and sleeps for 50 milliseconds at the end so that a late message still falls inside the capture. The helper does both. The no-audio test thereby gains the wait that it lacks today, where a message arriving just after the last play could be missed, and the damaged-sound test gains two extra plays. Their expected counts remain one and two, and the name checks are untouched.

The helper has to run inside toldWhile as a whole, since two separate captures could not show a repetition across the reopening. I say so in its comment. It calls waitUntilSettled for both openings, so a player that never settles still fails through the ASSERT_TRUE there. By the time whileOff runs, the first opening has settled and release has been called, so removing a file should not race with the loading.

In the quiet test I print told.front() when the check fails, because the unexpected line is what one needs to see. That is safe on an empty vector, since the streamed part of a GoogleTest expectation is evaluated only on failure. In the other new test I assert the size before indexing, as the present tests do, so a short vector ends the test instead of being read past its end.

The rest is small. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top describes the file as a guard against repeated messages, and I extend it to cover the two new expectations. The cost is another 50 milliseconds in the no-audio test and in each new test, which is acceptable for checks on a background thread.

@@ -2,7 +2,8 @@
  * Plays cues through SdlSoundPlayer on a chosen SDL audio driver and counts what it reports on
  * standard error. Each test sets the driver first, copies the built sounds to a temporary folder,
  * then opens, plays, releases and reopens the player within one capture, so a repeated message
- * would show as an extra line.
+ * would show as an extra line. A player with nothing wrong has to report nothing, and a fault that
+ * first appears between the two openings has to be reported.
  */
 #include "sound/sdl_sound_player.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -36,6 +38,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(player.settled());
+}
+
+// Plays `cues` with the sound switched on, off and on again; `whileOff` runs between the release
+// and the second opening. Call it inside toldWhile, so that both openings share one capture.
+void playOffAndOn(SdlSoundPlayer& player, const Cues& cues,
+                  const std::function<void()>& whileOff = [] {}) {
+    waitUntilSettled(player);
+    for (int i = 0; i < 3; ++i) player.play(cues);
+    player.release();
+    whileOff();
+    waitUntilSettled(player);
+    player.play(cues);
+    // Leaves time for a late message to fall inside the capture.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 // The lines the player told on standard error while `run` ran.
@@ -66,13 +82,7 @@
     AudioDriver none("no-such-driver");
     SoundFolder sounds;
     SdlSoundPlayer player(sounds.path);
-    const auto told = toldWhile([&] {
-        waitUntilSettled(player);
-        for (int i = 0; i < 3; ++i) player.play(kSomePlay);
-        player.release();
-        waitUntilSettled(player);
-        player.play(kSomePlay);
-    });
+    const auto told = toldWhile([&] { playOffAndOn(player, kSomePlay); });
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("sound effects are off"), std::string::npos) << told[0];
 }
@@ -85,17 +95,35 @@
     // absent.
     sounds.folder.write("snd/break.wav", "RIFF but not a sound");
     SdlSoundPlayer player(sounds.path);
-    const auto told = toldWhile([&] {
-        waitUntilSettled(player);
-        player.play(kSomePlay);
-        // Switched off and on: the same files fail again, unsaid.
-        player.release();
-        waitUntilSettled(player);
-        player.play(kSomePlay);
-        // Leaves time for a late message to fall inside the capture.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    });
+    // Switched off and on: the same files fail again, unsaid.
+    const auto told = toldWhile([&] { playOffAndOn(player, kSomePlay); });
     ASSERT_EQ(told.size(), 2u);
     EXPECT_NE(told[0].find("wall.wav"), std::string::npos) << told[0];
     EXPECT_NE(told[1].find("break.wav"), std::string::npos) << told[1];
 }
+
+TEST(SdlSoundPlayer, WithEverySoundInPlaceEvenABurstOfCuesTellsNothing) {
+    AudioDriver dummy("dummy");
+    SoundFolder sounds;
+    SdlSoundPlayer player(sounds.path);
+    // Far more cues in one play than the player queues: the rest go unheard, unsaid.
+    Cues burst = kSomePlay;
+    burst.insert(burst.end(), 500, Cue{CueKind::BlockBreak, 1, 2});
+    const auto told = toldWhile([&] { playOffAndOn(player, burst); });
+    EXPECT_TRUE(told.empty()) << told.front();
+}
+
+TEST(SdlSoundPlayer, ASoundLostWhileSwitchedOffIsNamedWhenSwitchedOn) {
+    AudioDriver dummy("dummy");
+    SoundFolder sounds;
+    fs::remove(sounds.path / "break.wav");
+    SdlSoundPlayer player(sounds.path);
+    const auto told = toldWhile([&] {
+        playOffAndOn(player, kSomePlay, [&] { fs::remove(sounds.path / "wall.wav"); });
+    });
+    // Within one opening wall.wav is named before break.wav, as the test above shows. Here it
+    // comes second, since only the second opening misses it.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_NE(told[0].find("break.wav"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("wall.wav"), std::string::npos) << told[1];
+}
